In the ranking screen, the look of a chosen tab is written out twice, once in initialLook and once in showTab. Both places repeat which page is shown, which button is hidden and which label takes the bright colour, so a change to that rule in one place can silently miss the other. Please have the rule stated once and used by both, so that the opening look and the look after a touch cannot drift apart. What the player sees must stay the same, and initialLook must still leave the marks and lines alone.

A tab of this screen shows that it is chosen in three ways at once: its page is enabled and visible, its button is hidden, and its label in BgImage has the colour kRankTabOn. A tab that is not chosen has the opposite of all three. That is one rule, but initialLook and showTab each spell it out in their own way. In initialLook it is a run of literal true and false values followed by a lookup for CampLable and a loop over the other two labels. In showTab it is spread over three if blocks, a nested conditional that picks the page, three setVisible calls and a line inside the loop over the marks.

The two versions agree today, so this is a maintenance problem and not a wrong result. The comment above initialLook already admits the link, because it says that hiding the button is the same rule as in showTab. A comment cannot keep two pieces of code in step, though. If someone decides that the chosen button should stay visible but dimmed, they have to find both places, and if they miss one, the screen opens with one look and takes another after the first touch.

I want a small helper next to setPage, called setTabLook, that applies the rule to a single tab. It takes the background, the label's name, the page, the button and whether the tab is chosen. initialLook then calls it three times with fixed values, and showTab calls it three times with a comparison against tab. Each tab becomes one line that names its label, its page and its button together, which is easier to check than the same facts scattered over several statements.

A private member that applies the look to all three tabs would save the repeated triple of calls, but it needs a declaration in the class, and the rule itself uses no state of the object beyond the widgets passed in. A table of structs holding pages, buttons and names would also work, but the page and button pointers are only filled when the screen opens, so the table would have to be built in both functions anyway. For three tabs, the plain calls are shorter and clearer.

The marks and the lines, such as select_guild_bg1 and line_guildbt, look like candidates for the same helper, but they must stay out of it. showTab sets them, while initialLook does not touch them at all. If the helper set them, opening the screen would start to override whatever visibility the layout gives them, and that would be a change in what is drawn. I therefore leave them in the loop in showTab and say so in the comment on initialLook, because the difference is otherwise easy to mistake for an oversight.

Take showTab(Tab::Guild). Under the present lines, playerPanel_ and campPanel_ are put away, playerSource_ and campSource_ are hidden, guildPanel_ is shown, guildButton_ disappears while the other two buttons appear, and with selected equal to 1 the loop gives GuildLable kRankTabOn and the other labels kRankTabOff. Under the new lines, the three setTabLook calls receive false, true and false for camp, guild and player. They leave the same pages, buttons and colours, and the same two sources are hidden afterwards. The loop still shows select_guild_bg1 and hides line_guildbt.

For initialLook the values are fixed: camp gets true, guild and player get false. Today that function disables and hides guildPanel_ and playerPanel_, enables and shows campPanel_, hides campButton_ and shows the other two, then colours CampLable with kRankTabOn and the remaining labels with kRankTabOff. The new calls produce exactly that state.

One thing inside showTab does move. At present each leaving page is put away just before its own source is hidden, and the chosen page is shown only after that. With the helper, the pages, buttons and labels are all switched first, and the sources of the other pages are hidden next, still in the order guild, player, camp. Everything happens within one call, so no intermediate state should be drawn. A source's hide probably does not depend on which page is visible, but that is worth a quick check in the three sources. The comment above showTab describes the old sequence, so it has to be reworded.

Missing widgets need the same tolerance as before. setPage returns early for a null page, screen::setVisible leaves null alone, and screen::child returns null for a null parent. The helper keeps the test on the label before calling setColor, so a layout without BgImage or without one of the labels behaves as it does now.

A test should open the screen and check the page, button and label colour of every tab, then call showTab for each tab and check the same three things together with the marks and lines. Two further cases are worth pinning down: returning to Tab::Camp after another tab should give the pages, buttons and label colours of the opening look, and a layout lacking a label should not crash. It should also confirm that initialLook leaves a mark's visibility untouched, since that is the difference a later tidy-up could most easily erase.

@@ -32,6 +32,14 @@
     if (!page) return;
     page->setEnabled(shown);
     page->setVisible(shown);
+}
+
+// The one rule for how a tab looks. The chosen tab has its page on show, its label bright and its
+// button hidden, so that it cannot be touched again; any other tab has the opposite.
+void setTabLook(Widget* background, const char* labelName, Widget* page, Widget* button, bool chosen) {
+    setPage(page, chosen);
+    screen::setVisible(button, !chosen);
+    if (Widget* label = screen::child(background, labelName)) label->setColor(chosen ? kRankTabOn : kRankTabOff);
 }
 
 }  // namespace
@@ -109,52 +117,34 @@
 
 void GameRankState::onKeyBack() { requestClose(); }
 
-// Sets the camp tab as the chosen one without requesting data, which lets closeState use it too. A
-// chosen tab has its button hidden, the same rule as in showTab, so it cannot be touched again.
+// Sets the camp tab as the chosen one without requesting data, which lets closeState use it too.
+// The select_ marks and the line_ widgets of BgImage are left as they are; only showTab sets them.
 void GameRankState::initialLook() {
-    setPage(guildPanel_, false);
-    setPage(playerPanel_, false);
-    setPage(campPanel_, true);
-    screen::setVisible(campButton_, false);
-    screen::setVisible(guildButton_, true);
-    screen::setVisible(playerButton_, true);
     Widget* background = screen::find(root(), "BgImage");
-    if (Widget* label = screen::child(background, "CampLable")) label->setColor(kRankTabOn);
-    for (const char* name : {"GuildLable", "PlayerLable"}) {
-        if (Widget* label = screen::child(background, name)) label->setColor(kRankTabOff);
-    }
+    setTabLook(background, "CampLable", campPanel_, campButton_, true);
+    setTabLook(background, "GuildLable", guildPanel_, guildButton_, false);
+    setTabLook(background, "PlayerLable", playerPanel_, playerButton_, false);
 }
 
-// Puts the other pages away before the new one is shown and its data requested. For Tab::Guild the
+// Switches the look of the tabs first, then hides the sources of the other pages, and requests the
+// chosen page's data last. For Tab::Guild the
 // camp and player sources are hidden, selected becomes 1, GuildLable takes the bright colour,
 // select_guild_bg1 appears and line_guildbt disappears.
 void GameRankState::showTab(Tab tab) {
     screen::Held hold(this);
-    if (tab != Tab::Guild) {
-        setPage(guildPanel_, false);
-        guildSource_->hide();
-    }
-    if (tab != Tab::Player) {
-        setPage(playerPanel_, false);
-        playerSource_->hide();
-    }
-    if (tab != Tab::Camp) {
-        setPage(campPanel_, false);
-        campSource_->hide();
-    }
-    setPage(tab == Tab::Camp ? campPanel_ : tab == Tab::Guild ? guildPanel_ : playerPanel_, true);
-    screen::setVisible(campButton_, tab != Tab::Camp);
-    screen::setVisible(guildButton_, tab != Tab::Guild);
-    screen::setVisible(playerButton_, tab != Tab::Player);
     Widget* background = screen::find(root(), "BgImage");
-    // The three arrays share one order, camp, guild, player, which must also match the numbers
-    // given to selected below.
-    static const char* const kLabels[] = {"CampLable", "GuildLable", "PlayerLable"};
+    setTabLook(background, "CampLable", campPanel_, campButton_, tab == Tab::Camp);
+    setTabLook(background, "GuildLable", guildPanel_, guildButton_, tab == Tab::Guild);
+    setTabLook(background, "PlayerLable", playerPanel_, playerButton_, tab == Tab::Player);
+    if (tab != Tab::Guild) guildSource_->hide();
+    if (tab != Tab::Player) playerSource_->hide();
+    if (tab != Tab::Camp) campSource_->hide();
+    // Both arrays have the order camp, guild, player, which must also match the numbers given to
+    // selected below.
     static const char* const kMarks[] = {"select_camp_bg1", "select_guild_bg1", "select_player_bg1"};
     static const char* const kLines[] = {"line_campbt", "line_guildbt", "line_playerbt"};
     const int selected = tab == Tab::Camp ? 0 : tab == Tab::Guild ? 1 : 2;
     for (int i = 0; i < 3; ++i) {
-        if (Widget* label = screen::child(background, kLabels[i])) label->setColor(i == selected ? kRankTabOn : kRankTabOff);
         screen::setVisible(screen::child(background, kMarks[i]), i == selected);
         screen::setVisible(screen::child(background, kLines[i]), i != selected);
     }
